Bitmap fonts exported in BMFont's binary form cannot be used today. The parser reads its input as text lines, so a perfectly good binary .fnt is turned away with a complaint about its text. Please accept version 3 of the binary form wherever a text font is accepted, giving the same glyph, kerning and page data that the text export of that font would give. A damaged or cut-off binary font should yield null and an error naming the file and the fault. Text fonts must keep their present results and messages.

BMFontConfiguration::parse treats whatever it receives as text. It sets haveCommon to false and declaredChars to -1, wraps the whole string in a std::istringstream and reads it line by line. Nothing before that point asks what kind of file it is. The binary export of the same font holds the same tables, but as packed numbers, so it has no lines for this loop to recognise.

The result is a refusal that misleads. The smallest example is a string of only the four bytes that open a version 3 binary font, the letters BMF and the value 3. Today it gets through the loop without setting haveCommon, and the caller reads "bad bitmap font a.fnt: no common line". A complete binary font probably fails earlier as a malformed line, because its bytes rarely look like key=value pairs. Either way, the message blames text that was never there.

The fix belongs in parse rather than in load. The fuzz target and load both go through parse, and its std::string argument can carry zero bytes without trouble. The signature and the returned type can stay as they are. The label code, which asks a font for glyph and kerning, then works from the same maps whichever form was read.

The two forms have to be told apart without disturbing any real text font. I compare the first four bytes with the mark, version byte included. A text font opens with a readable tag, so the control character with value 3 does not occur there in practice. Requiring the version also means that an older binary layout is not misread with version 3 offsets; it carries on down the text path and gets the answer it gets today.

One alternative is to translate the binary data into text lines and feed those to the existing loop. That would reuse the field handling, but it would print numbers only to parse them again. It would also report line numbers for lines that exist in no file, and a page name containing a quote character could break the generated line. Reading straight into BMFontConfiguration is shorter to reason about and keeps each fault tied to the block that caused it.

After the mark, the file is a sequence of blocks, each with a type byte, a four-byte little-endian size and that many bytes of content. The size excludes the five header bytes. I build each number from single bytes with shifts instead of copying into a struct, so neither the padding nor the byte order of the host matters. The helpers do no bounds checks of their own, which makes it essential that readBinary checks sizes before calling them.

There are five such checks. At least five bytes must remain for a block header, the block size must not exceed what is left after that header, and a common block must hold at least 15 bytes. Char and kerning blocks must also be exact multiples of 20 and 10 bytes, so a loop that steps by one record never reads a partial one. I compare the size with data.size() - at rather than adding it to the position first, because the addition could wrap where size_t is 32 bits wide. This matters all the more because the fuzz target hands parse arbitrary bytes.

Take a char record with the bytes 41 00 00 00, 02 00, 03 00, 0A 00, 0C 00, FF FF, 04 00, 0B 00, 00, 0F. The new code reads id 65, x 2, y 3, width 10, height 12, xoffset -1, yoffset 4, xadvance 11 and page 0, and it ignores the final channel byte. The xoffset shows why the two-byte offsets, the advance and the kerning amount need a signed read: an unsigned one would give 65535 and throw the glyph far off the line. Positions and sizes are unsigned in this form, so a negative rectangle cannot arise.

Character ids take four bytes, and I cast them to int because BMFontGlyph and the map keys use int. BMFont gives its "invalid character" glyph the id FFFFFFFF, which the cast turns into -1, the number the text export writes for it. Kerning pairs get the same cast, so their keys agree with the glyph ids.

Page names sit in their block one after another, each closed by a zero byte. A name whose zero byte is absent or lies beyond the block is a fault. The text path already limits a page id to 64, so pageFiles never exceeds 65 entries, and the binary path needs the same ceiling. I name it kMaxPages and use it in both places. For text, the condition id >= 65 rejects exactly the ids that id > 64 rejects, with the same message.

The checks at the end of parse apply to both forms: no page may have an empty file name, and each glyph must refer to a page that exists. I move them into checkTables together with the declared-count check, in their present order. A text font with several faults therefore still reports the same one first. The binary reader passes -1 as the count, since the block size has already fixed how many records there are. Running these checks after all blocks are read also means that the order of the blocks does not matter.

Truncation deserves some care, because parse promises null for a cut-off file. If a char block declares 1900 bytes, enough for 95 glyphs, and only 1800 follow, the result is "block 4 runs past the end of the file (truncated?)". A cut that falls exactly between blocks leaves no such trace, so I require a common, a page and a char block. A kerning block that vanished whole cannot be told from a font without kerning, and I accept that, since the kerning block is optional. Block types the reader does not use, the info block among them, are skipped by their size.

Binary faults go through the existing fail with line number 0, so they carry the usual prefix and the file name but no line. For the four-byte example, the message becomes "bad bitmap font a.fnt: no common block". One thing still has to be checked outside parse: FileUtils::getStringFromFile promises whole file contents, and that must hold for files with zero bytes in them, which is probably the case since the result is a std::string.

A test should build a small binary font from bytes and compare its fields with those parsed from the equivalent text, including a negative xoffset and a negative kerning amount. It should then cut that font at every length before the end of the char block and expect null with the file name in the error each time. Further cases worth pinning down are a glyph on page 1 when only one page is named, an unterminated page name, an unknown block between two known ones, and page ids 64 and 65 in the text form.

@@ -1,5 +1,6 @@
 /*
- * Turns BMFont text into glyph and kerning tables and ties them to their page textures. load() is
+ * Turns BMFont files into glyph and kerning tables and ties them to their page textures. parse()
+ * reads the text form and the binary form (version 3), told apart by the first bytes. load() is
  * the usual way in: it checks a cache by file name, reads the file, has parse() build and check
  * the tables, then fetches each page through TextureCache. Only a font that passes all of this is
  * cached, so a failed one is read again on the next call. parse() alone touches no files and
@@ -8,6 +9,7 @@
 #include "engine/scene/bm_font.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -18,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// The most pages a font may name, in either form.
+constexpr size_t kMaxPages = 65;
+
+// A binary font starts with these four bytes: three letters and the version.
+constexpr char kBinaryMark[] = "BMF\x03";
+constexpr size_t kBinaryMarkSize = 4;
+
+// The binary blocks that are read, and the bytes taken by the common block, a char and a pair.
+constexpr int kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+constexpr size_t kCommonSize = 15, kCharSize = 20, kKerningSize = 10;
 
 // One line: its tag and key=value pairs (values may be quoted).
 struct Line {
@@ -69,6 +82,98 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Binary numbers are little-endian. The caller makes sure that the bytes are there.
+int u16At(const std::string& data, size_t at) {
+  return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+int s16At(const std::string& data, size_t at) {
+  return static_cast<int16_t>(u16At(data, at));
+}
+
+uint32_t u32At(const std::string& data, size_t at) {
+  return static_cast<uint32_t>(u16At(data, at)) |
+         (static_cast<uint32_t>(u16At(data, at + 2)) << 16);
+}
+
+// The checks that need the whole font, shared by both forms. Returns what is wrong, or "" for a
+// sound font. A negative declaredChars means that the file gave no count.
+std::string checkTables(const BMFontConfiguration& font, int declaredChars) {
+  for (const auto& p : font.pageFiles)
+    if (p.empty()) return "a page has no file";
+  // Declaring 95 and holding 90 fails; holding more than declared is accepted.
+  if (declaredChars >= 0 && static_cast<int>(font.glyphs.size()) < declaredChars)
+    return "declares " + std::to_string(declaredChars) + " chars but holds " +
+           std::to_string(font.glyphs.size()) + " (truncated?)";
+  for (const auto& [id, g] : font.glyphs)
+    if (g.page < 0 || static_cast<size_t>(g.page) >= font.pageFiles.size())
+      return "char " + std::to_string(id) + " on a missing page";
+  return "";
+}
+
+// Fills `font` from the binary form. After the mark come blocks: a type byte, a four-byte size
+// that counts neither itself nor the type, then that many bytes. Returns what is wrong, or "".
+std::string readBinary(const std::string& data, BMFontConfiguration& font) {
+  bool haveCommon = false, haveChars = false;
+  size_t at = kBinaryMarkSize;
+  while (at < data.size()) {
+    if (data.size() - at < 5) return "block header cut short (truncated?)";
+    int type = static_cast<unsigned char>(data[at]);
+    size_t size = u32At(data, at + 1);
+    at += 5;
+    if (size > data.size() - at)
+      return "block " + std::to_string(type) + " runs past the end of the file (truncated?)";
+    size_t end = at + size;
+    if (type == kCommonBlock) {
+      if (size < kCommonSize) return "common block is too short";
+      font.lineHeight = u16At(data, at);
+      font.base = u16At(data, at + 2);
+      font.scaleW = u16At(data, at + 4);
+      font.scaleH = u16At(data, at + 6);
+      haveCommon = true;
+    } else if (type == kPagesBlock) {
+      // File names in page order, each closed by a zero byte.
+      while (at < end) {
+        size_t zero = data.find('\0', at);
+        if (zero == std::string::npos || zero >= end) return "unterminated page name";
+        if (font.pageFiles.size() >= kMaxPages) return "too many pages";
+        font.pageFiles.push_back(data.substr(at, zero - at));
+        at = zero + 1;
+      }
+    } else if (type == kCharsBlock) {
+      if (size % kCharSize != 0) return "char block ends inside a char";
+      for (; at < end; at += kCharSize) {
+        BMFontGlyph g;
+        // The "invalid character" glyph has all bits set, which becomes -1 as in the text form.
+        g.id = static_cast<int>(u32At(data, at));
+        g.x = u16At(data, at + 4);
+        g.y = u16At(data, at + 6);
+        g.width = u16At(data, at + 8);
+        g.height = u16At(data, at + 10);
+        g.xoffset = s16At(data, at + 12);
+        g.yoffset = s16At(data, at + 14);
+        g.xadvance = s16At(data, at + 16);
+        g.page = static_cast<unsigned char>(data[at + 18]);
+        font.glyphs[g.id] = g;
+      }
+      haveChars = true;
+    } else if (type == kKerningBlock) {
+      if (size % kKerningSize != 0) return "kerning block ends inside a pair";
+      for (; at < end; at += kKerningSize) {
+        int first = static_cast<int>(u32At(data, at));
+        int second = static_cast<int>(u32At(data, at + 4));
+        font.kernings[{first, second}] = s16At(data, at + 8);
+      }
+    }
+    // Also steps over the blocks that are not used, such as info.
+    at = end;
+  }
+  if (!haveCommon) return "no common block";
+  if (font.pageFiles.empty()) return "no page block";
+  if (!haveChars) return "no char block";
+  return checkTables(font, -1);
+}
+
 std::map<std::string, std::shared_ptr<BMFontConfiguration>>& fontCache() {
   static std::map<std::string, std::shared_ptr<BMFontConfiguration>> cache;
   return cache;
@@ -86,6 +191,11 @@
             ": " + why;
     return nullptr;
   };
+  if (text.compare(0, kBinaryMarkSize, kBinaryMark) == 0) {
+    std::string fault = readBinary(text, *font);
+    if (!fault.empty()) return fail(0, fault);
+    return font;
+  }
   bool haveCommon = false;
   int declaredChars = -1, pagesDeclared = 0;
   std::istringstream in(text);
@@ -113,9 +223,9 @@
       auto file = line.values.find("file");
       if (!need("id", id) || file == line.values.end() || file->second.empty())
         return fail(lineNo, "page line lacks id or file");
-      // The bound keeps a wild id from growing pageFiles without limit; 65 entries is the most it
-      // can reach.
-      if (id < 0 || id > 64) return fail(lineNo, "page id out of range");
+      // The bound keeps a wild id from growing pageFiles without limit.
+      if (id < 0 || static_cast<size_t>(id) >= kMaxPages)
+        return fail(lineNo, "page id out of range");
       // Pages may come in any order. With only page 2 seen, slots 0 and 1 are empty strings, and
       // the check after the loop rejects any left that way.
       if (font->pageFiles.size() <= static_cast<size_t>(id)) font->pageFiles.resize(id + 1);
@@ -145,15 +255,8 @@
   }
   if (!haveCommon) return fail(0, "no common line");
   if (font->pageFiles.empty()) return fail(0, "no page line");
-  for (const auto& p : font->pageFiles)
-    if (p.empty()) return fail(0, "a page has no file");
-  // Declaring 95 and holding 90 fails; holding more than declared is accepted.
-  if (declaredChars >= 0 && static_cast<int>(font->glyphs.size()) < declaredChars)
-    return fail(0, "declares " + std::to_string(declaredChars) + " chars but holds " +
-                       std::to_string(font->glyphs.size()) + " (truncated?)");
-  for (const auto& [id, g] : font->glyphs)
-    if (g.page < 0 || static_cast<size_t>(g.page) >= font->pageFiles.size())
-      return fail(0, "char " + std::to_string(id) + " on a missing page");
+  std::string fault = checkTables(*font, declaredChars);
+  if (!fault.empty()) return fail(0, fault);
   return font;
 }
 
